When a page check in the regression kit fails, there is almost nothing to go on. A truth failure gives a percentage and a shift, and a golden failure gives two hashes. Neither says what happened on the page.

A truth failure should say how much black was lost, how much was added, and where on the page the differences lie. Setting QZ_PICTURE_DIR to a folder should keep a viewable picture of every page that is scored or hashed, golden update runs included, and failures should point to it. Scores, hashes and verdicts must stay as they are.

The truth check ends in EXPECT_LE on s.percent, and its message holds the page id and a line built from s.differing, s.truth_black, s.dx and s.dy. That is enough to know that the step got worse. It does not tell me whether the step ate letters or left specks behind, or whether the trouble is one corner or the whole sheet. Those are the first questions anyone asks after a failure, and answering them today means writing a throwaway program.

The golden check is thinner still. EXPECT_EQ compares two hash texts, and the message adds the page and the golden file. A hash cannot be turned back into a page, so no wording of that message can say where the result changed. The advice to run with QZ_UPDATE_GOLDEN=1 if the change is meant assumes that somebody has looked at the result, but the check leaves nothing to look at.

So I want two things. The truth failure gets a description in words, because both pages are in memory at that moment. Both checks also get an optional picture file, because for the golden case a picture is the only useful evidence. The picture is opt-in through QZ_PICTURE_DIR, since an ordinary run should not fill a disk.

For the description I lay the result over the truth at the shift that the score chose. Every pixel then falls into one of four kinds: white in both, black in both, lost (black in the truth only) or added (black in the result only). The sum of lost and added equals s.differing, provided the overlay covers everything that the score counts. Result pixels shifted beyond the truth's edge count as differing, so the overlay area is the union of the truth page and the shifted result, not the truth page alone. For example, with a shift of -3 in x the area starts at column -3.

PackedPage already holds pages in a compact form, but it has only set and the word reader bits_at. The word reader needs white padding for shifted reads and does no bounds checks. I add black_at, which answers for one pixel and gives white outside the page. It is slower per pixel than counting whole words, but the overlay is walked only for a failure or a wanted picture, never inside the shift search. The simple form is therefore the better trade, and a pad of 0 is enough for both pages.

A single bounding box is a weak answer when one stray speck sits far from the real damage. I therefore also count differences in tiles of 128 x 128 pixels and name up to three tiles with the highest counts. The sort is stable, so equal counts stay in reading order and the text is the same on each run. Tiles without a difference are dropped. Rect from rect.h fits the box and the tiles, with its half-open bounds and its intersect for clipping the edge tiles, so I include that header and do not invent another rectangle.

Take a truth page of 200 x 100 pixels whose only black is columns 10 to 19 in rows 20 to 29, which makes 100 pixels. Suppose the step erases columns 10 to 14 of it, and the case allows 2 percent. The best shift is 0,0, 50 pixels differ, and the score is 50 percent. Today the message stops at those figures. With the new lines it goes on to say that black lost is 50 pixels and black added is 0, that all of them lie within columns 10 to 14, rows 20 to 29, and that 50 lie within columns 0 to 127, rows 0 to 99. The last figure is 99 and not 127 because the tile is clipped to the page.

The description costs nothing on a passing page. The operands streamed into EXPECT_LE are evaluated only when the comparison fails, so describe_differences can stand directly in the message. The picture is different: it has to be saved before the verdict, so that a passing page leaves one too. That matters for golden files, because a maintainer can run the old code and the new code with two different folders and compare the pages side by side.

For formats I choose PBM for a golden result and PPM for the truth overlay. Both need only a short text header and raw bytes, so no image library comes in. Writing a TIFF through the library under test would let a writer bug spoil the evidence. PBM packs eight pixels to a byte with the leftmost pixel in the high bit, the opposite of PackedPage, so the bits are gathered one by one. A row 10 pixels wide with only pixel 9 black becomes the bytes 0x00 and 0x40, and the white that black_at gives past the edge supplies the padding. The PPM takes three bytes per pixel and is large for a full scan, which is acceptable for something a person asks for.

In the overlay, common black is grey, lost black is red and added black is blue. Painting common black as grey keeps the two colours easy to spot inside dense text. The header states the size of the union area, so a result that hangs over the truth's edge is drawn whole instead of being cut.

File names need care, because different suites may check the same page and ctest runs tests side by side. Naming the file after the page alone would let one suite overwrite another's picture. I use the running test's suite and test name, passed through page_test_name so that slashes and dots become underscores. That function then serves file names as well as test names, and its comment should say so.

In the golden check the picture is saved before the update branch. An update run accepts whatever the step produced, so it is the run where a look at the page is worth most. Both failure messages, for a changed hash and for a missing line, end with the same picture note. The note gives the path when a file was written, and otherwise names QZ_PICTURE_DIR if it is not set.

A picture that cannot be written must not decide a test. create_directories takes an error code, and a stream that fails at any point leads to a printed line and an empty path, with no failure added. In that case the note stays silent, since advising the reader to set a variable that is already set would mislead. An empty QZ_PICTURE_DIR counts as unset. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice under ctest.

A test of this should pin down that lost plus added equals the differing count, including a shift that pushes the result past the truth's edge. It should also check the clipped tile from the example above and the PBM bytes for a width that is not a multiple of eight. Finally it should run both checks with the variable unset and confirm that no file appears. The kit's tests use page_score, page_hash and the golden file functions directly, and none of those changes, so what they expect still holds.

@@ -5,6 +5,11 @@
  * file, the result is hashed and the hash compared with the stored line, or written there when an
  * environment variable asks for it. Both ways find the page by its id, load it through the library
  * and run the step on the checked-out working image. A page that is not on disk skips its test.
+ *
+ * A result over its truth limit is described in the failure: black lost, black added, and where.
+ * With QZ_PICTURE_DIR=<folder> in the environment every checked page also leaves a picture there,
+ * named after its test: the result laid over the truth (.ppm), or the result alone for a golden
+ * check (.pbm). A relative folder counts from the test's working directory.
  */
 #include "kit/page_regression.h"
 
@@ -32,6 +37,7 @@
 #include "lib/image/io/memory_transfer.h"
 #include "lib/image/io/reader.h"
 #include "lib/image/io/tiff_directory.h"
+#include "lib/image/model/rect.h"
 #include "lib/image/model/row_stager.h"
 #include "qz40m32.h"
 
@@ -94,6 +100,11 @@
   uint64_t* row(int y) { return &bits[static_cast<size_t>(y) * stride + pad]; }
   const uint64_t* row(int y) const { return &bits[static_cast<size_t>(y) * stride + pad]; }
   void set(int x, int y) { row(y)[x >> 6] |= uint64_t{1} << (x & 63); }
+  // One pixel at any position; outside the page everything is white.
+  bool black_at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return ((row(y)[x >> 6] >> (x & 63)) & 1) != 0;
+  }
 
   // The 64 pixels from x (any x from -64 * pad to the row's end).
   uint64_t bits_at(const uint64_t* r, int x) const {
@@ -229,6 +240,115 @@
   return s;
 }
 
+// ---- Differences -------------------------------------------------------------
+
+// What a pixel is when the shifted result lies over the truth.
+enum class Mark {
+  kWhite,  // white in both
+  kBoth,   // black in both
+  kLost,   // black in the truth only
+  kAdded,  // black in the result only
+};
+
+// The result laid over the truth at one shift, in the truth's coordinates: result pixel (x, y)
+// lies on (x + dx, y + dy).
+class Overlay {
+ public:
+  Overlay(const NaivePage& truth, const NaivePage& result, int dx, int dy)
+      : truth_(pack(truth, 0)),
+        result_(pack(result, 0)),
+        dx_(dx),
+        dy_(dy),
+        area_{std::min(0, dx), std::min(0, dy), std::max(truth_.width, result_.width + dx),
+              std::max(truth_.height, result_.height + dy)} {}
+
+  // Everything either page covers. The score counts result pixels beyond the truth's edge as
+  // differing, so they have to be inside; with dx = -3 the area starts at column -3.
+  const Rect& area() const { return area_; }
+
+  Mark at(int x, int y) const {
+    const bool in_truth = truth_.black_at(x, y);
+    const bool in_result = result_.black_at(x - dx_, y - dy_);
+    if (in_truth) return in_result ? Mark::kBoth : Mark::kLost;
+    return in_result ? Mark::kAdded : Mark::kWhite;
+  }
+
+ private:
+  PackedPage truth_;
+  PackedPage result_;
+  int dx_;
+  int dy_;
+  Rect area_;
+};
+
+constexpr int kTile = 128;          // differences are counted in tiles of 128 x 128
+constexpr size_t kWorstTiles = 3;  // tiles named in a failure
+
+struct DifferenceTally {
+  struct Tile {
+    Rect area;
+    uint64_t count = 0;
+  };
+  uint64_t lost = 0;
+  uint64_t added = 0;
+  Rect box;                 // the smallest area that holds every difference
+  std::vector<Tile> tiles;  // the tiles with the most differences, most first
+};
+
+// For pages that differ: without a difference the box stays inside out.
+DifferenceTally tally_differences(const Overlay& overlay) {
+  const Rect area = overlay.area();
+  const int across = (area.width() + kTile - 1) / kTile;
+  const int down = (area.height() + kTile - 1) / kTile;
+  DifferenceTally d;
+  d.box = Rect{area.x1, area.y1, area.x0, area.y0};
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      const Rect tile = Rect::of_size(area.x0 + i * kTile, area.y0 + j * kTile, kTile, kTile);
+      d.tiles.push_back({tile.intersect(area), 0});
+    }
+  }
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Mark mark = overlay.at(x, y);
+      if (mark == Mark::kWhite || mark == Mark::kBoth) continue;
+      ++(mark == Mark::kLost ? d.lost : d.added);
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.y0 = std::min(d.box.y0, y);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = std::max(d.box.y1, y + 1);
+      const int tile = (y - area.y0) / kTile * across + (x - area.x0) / kTile;
+      ++d.tiles[static_cast<size_t>(tile)].count;
+    }
+  }
+  // Stable, so tiles with equal counts stay in reading order.
+  std::stable_sort(d.tiles.begin(), d.tiles.end(),
+                   [](const DifferenceTally::Tile& a, const DifferenceTally::Tile& b) {
+                     return a.count > b.count;
+                   });
+  while (!d.tiles.empty() && (d.tiles.size() > kWorstTiles || d.tiles.back().count == 0))
+    d.tiles.pop_back();
+  return d;
+}
+
+// Both ends inclusive, as a reader finds them in an image viewer.
+std::string area_text(const Rect& r) {
+  std::ostringstream text;
+  text << "columns " << r.x0 << " to " << r.x1 - 1 << ", rows " << r.y0 << " to " << r.y1 - 1;
+  return text.str();
+}
+
+// Lines for a failure message: what kind of difference, and where on the truth page.
+std::string describe_differences(const NaivePage& truth, const NaivePage& result, int dx, int dy) {
+  const DifferenceTally d = tally_differences(Overlay(truth, result, dx, dy));
+  std::ostringstream text;
+  text << "\n  black lost: " << d.lost << " pixels, black added: " << d.added << " pixels"
+       << "\n  all within " << area_text(d.box);
+  for (const DifferenceTally::Tile& tile : d.tiles)
+    text << "\n  " << tile.count << " within " << area_text(tile.area);
+  return text.str();
+}
+
 // White words for shifts up to reach pixels, with some to spare: a reach of 100 gives 3 words, or
 // 192 pixels.
 int pad_for(int reach) { return reach / 64 + 2; }
@@ -256,6 +376,83 @@
  private:
   int fd_;
 };
+
+// ---- Pictures ----------------------------------------------------------------
+
+// The folder for pictures of the checked pages, or "" when none are wanted.
+std::string picture_dir() {
+  const char* v = std::getenv("QZ_PICTURE_DIR");
+  return v ? v : "";
+}
+
+// Writes the bytes as the running test's picture and gives its path. The name holds the suite as
+// well as the page, because several suites check the same page, perhaps at the same time. A file
+// that cannot be written is only reported and gives "": a picture never decides a test.
+std::string write_picture(const std::string& ending, const std::string& bytes) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const fs::path dir(picture_dir());
+  const std::string path = (dir / (page_test_name(test) + ending)).string();
+  // A folder that cannot be made shows up as a stream that does not open.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::printf("[  PICTURE ] cannot write %s\n", path.c_str());
+    return "";
+  }
+  std::printf("[  PICTURE ] %s\n", path.c_str());
+  return path;
+}
+
+// The page alone, as a binary PBM. The path, or "" when no picture was written.
+std::string save_page_picture(const NaivePage& page) {
+  if (picture_dir().empty()) return "";
+  const PackedPage p = pack(page, 0);
+  std::string bytes = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; x += 8) {
+      // PBM has the leftmost pixel in the high bit, the other way round than PackedPage. Past
+      // the width black_at gives the white that fills the last byte.
+      int byte = 0;
+      for (int b = 0; b < 8; ++b) byte = byte << 1 | (p.black_at(x + b, y) ? 1 : 0);
+      bytes.push_back(static_cast<char>(byte));
+    }
+  }
+  return write_picture(".pbm", bytes);
+}
+
+// The result over the truth, as a binary PPM: common black grey, lost black red, added black
+// blue. The path, or "" when no picture was written.
+std::string save_overlay_picture(const NaivePage& truth, const NaivePage& result, int dx, int dy) {
+  if (picture_dir().empty()) return "";
+  // In the order of Mark.
+  static constexpr uint8_t kColours[4][3] = {
+      {255, 255, 255}, {170, 170, 170}, {220, 0, 0}, {0, 0, 220}};
+  const Overlay overlay(truth, result, dx, dy);
+  const Rect area = overlay.area();
+  std::string bytes =
+      "P6\n" + std::to_string(area.width()) + " " + std::to_string(area.height()) + "\n255\n";
+  bytes.reserve(bytes.size() +
+                3 * static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      for (uint8_t part : kColours[static_cast<size_t>(overlay.at(x, y))])
+        bytes.push_back(static_cast<char>(part));
+    }
+  }
+  return write_picture(".ppm", bytes);
+}
+
+// The end of a failure message: where the picture is, or how to get one. Silent when a picture
+// was wanted but could not be written, which write_picture has reported.
+std::string picture_note(const std::string& path) {
+  if (!path.empty()) return "\n  picture: " + path;
+  if (!picture_dir().empty()) return "";
+  return "\n  set QZ_PICTURE_DIR to a folder to keep a picture of the page";
+}
 
 }  // namespace
 
@@ -566,7 +763,8 @@
   std::string name;
   // Test names take only letters, digits and underscores: "skew-minus-3.2" becomes
   // "skew_minus_3_2". Ids that differ only in other characters would get the same name. The cast
-  // is needed because isalnum is undefined for negative values.
+  // is needed because isalnum is undefined for negative values. The picture files take their names
+  // from here too, with the suite in front of the page.
   for (char c : page) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
@@ -590,7 +788,13 @@
                 static_cast<unsigned long long>(s.truth_black), s.dx, s.dy);
   std::printf("[  SCORE   ] %s: %s\n", c.page, line);
   ::testing::Test::RecordProperty("score", line);
-  EXPECT_LE(s.percent, c.max_score) << c.page << " scores " << line;
+  // Saved before the verdict, so that a page within its limit leaves a picture as well.
+  const std::string picture = save_overlay_picture(clean, result, s.dx, s.dy);
+  if (!picture.empty()) ::testing::Test::RecordProperty("picture", picture);
+  // The description is worked out only when the comparison fails.
+  EXPECT_LE(s.percent, c.max_score) << c.page << " scores " << line
+                                    << describe_differences(clean, result, s.dx, s.dy)
+                                    << picture_note(picture);
 }
 
 void check_page_against_golden(const std::string& name, const std::string& page,
@@ -601,6 +805,9 @@
   if (!run_step_on_file(file, step, result)) return;
   if (::testing::Test::HasFailure()) return;
   const std::string hash = hash_text(page_hash(result));
+  // Saved for an update run too: the picture is what shows the page whose hash is being accepted.
+  const std::string picture = save_page_picture(result);
+  if (!picture.empty()) ::testing::Test::RecordProperty("picture", picture);
   const std::string golden = golden_file(name);
   // An update run stores the hash and compares nothing, so it passes whatever the step produced.
   if (updating_golden()) {
@@ -613,11 +820,12 @@
   for (const auto& [p, h] : read_golden(golden)) {
     if (p != page) continue;
     EXPECT_EQ(h, hash) << page << " gives another result than " << golden
-                       << " holds; if the change is meant, run with QZ_UPDATE_GOLDEN=1";
+                       << " holds; if the change is meant, run with QZ_UPDATE_GOLDEN=1"
+                       << picture_note(picture);
     return;
   }
   ADD_FAILURE() << golden << " holds no hash for " << page << " (this run gives " << hash
-                << "); run with QZ_UPDATE_GOLDEN=1 to add it";
+                << "); run with QZ_UPDATE_GOLDEN=1 to add it" << picture_note(picture);
 }
 
 }  // namespace qz::test
